In the help of a command group, a subcommand whose short help has several lines breaks the "Available Commands:" list: the second line starts at the left edge, where it looks like a command or a heading. The flag list already indents such lines under its help column, and the command list should do the same, ignoring white space at the end of a short help. The usage text should also leave out the "Flags:" heading when the command's flags are all hidden. Scripts read these texts, so everything else must stay exactly as it is.

The help text contains two lists with the same shape: flags with their help, and subcommands with their short help. Each list has its own layout code. flagUsages measures the flag parts, pads them and indents the later lines of a help text. usageText pads the command names with an expression of its own and then appends child->shortHelp unchanged. So only the flag list can cope with a line break inside a help text.

A concrete input shows the fault. Take a child called add with the short help "Add a rule\nto the list", in a group whose names all fit the minimum column of 11. Today the list writes two spaces, the name, then 11 - 3 + 1 = 9 spaces, so "Add a rule" starts after 14 characters. The line break is then copied as it stands, and "to the list" starts at the left edge. The command names are indented by only two spaces, so a reader can easily take that text for a new entry or a heading.

The second problem is in the block that prints "Flags:". Its condition asks whether cmd.flags() is empty, but flagUsages goes through sorted(), which leaves hidden flags out. With one hidden flag and no other, the set is not empty while the listing is an empty string, so usageText prints a heading with nothing below it. The facility adds a help flag to the commands whose help it prints, which normally covers this up, but usageText is a public function and does not add that flag itself.

The smallest repair for the first problem would be to copy the replace loop from flagUsages into the command list. I don't want that. The loop searches for a line break, replaces it with a longer string and then moves the index past the inserted spaces, which is easy to get wrong in a second copy. Two copies could also drift apart again, and that kind of difference between the lists is exactly the defect here.

Instead, I want one helper that writes a single row of a two-column list. It takes the output string, the left part, the help text and the column where help starts. It appends the left part, pads to that column, and copies the help line by line, with the column's worth of spaces after each line break. I call it appendRow. Both lists then use the same rule for padding and for continuation lines.

The helper doesn't write the line break between rows, because the two callers need it in different places. flagUsages ends every row with one, and its result is a complete block. The command list puts one in front of every row, because the optional blocks of the usage text bring their own leading breaks. If the helper wrote the break, one of the callers would have to remove it again. The command list could not simply trim for that purpose, since a child without a short help has trailing padding today and must keep it.

The column now means the same thing in both places: the number of characters before the help text. For flags it is the widest flag part plus three, held in kFlagGap. For commands it is the result of nameColumn plus three, held in kNameMargin, which stands for the two spaces before a name and the one after it. The two constants have the same value by coincidence, and I keep them separate because they describe different layouts.

The flag arithmetic stays the same. With "  -o, --output string" as the widest part, at 21 characters, the column is 24. The part "      --all" has 11 characters and gets 24 - 11 = 13 spaces, which matches the present 21 - 11 + 3. For the command list, "  add" has 5 characters and the column is 14, so 9 spaces follow, as they do now. In the example with two lines, "to the list" now comes after 14 spaces, directly under "Add a rule".

Copying forwards also makes the continuation string unnecessary. Today it is built by concatenating "\n" with a string of spaces, and that one line is wrapped in preprocessor checks and pragmas to silence a false -Wrestrict report from g++ 12. The helper appends a piece of the help and then a run of spaces, so that concatenation disappears, and the pragmas go with it. I prefer this to carrying the suppression into shared code.

The default of a flag has to join its help before the text is split into lines, so that it ends the last line. I move that step into a small function, flagHelp, which returns the complete help text. The " (" and "default " literals must remain two separate appends, because the existing comment explains that lintian would otherwise report a misspelling. The comment moves along with them. String defaults still go through util::quote, and the others are still shown as they are.

A line break at the end of a short help needs a decision. If I only indented continuation lines, such a text would produce an extra row made of spaces. helpText already promises its leading text without trailing white space, and it uses the short help when there is no long one, so trimming in the command list is consistent with that. I don't trim flag help in the same way: flagUsages returns its text to callers directly, and changing it there isn't needed for this problem. Blank lines inside a help text still receive the indent, as they do in the flag list today.

The padding is an unsigned subtraction, so the left part must never be longer than the column. In flagUsages the column is the maximum over the same flag parts that are later written. In the command list nameColumn measures all children, hidden ones included, so every listed name fits. Its comment currently refers to the subtraction in usageText, and that has to name appendRow instead. An empty flag list never reaches the subtraction, because there is no row to write.

For the heading, I decide from the listing itself and not from the flag set. usageText stores the result of flagUsages in a local string and writes the heading only when that string is not empty. A separate check for a visible flag would repeat the rule that sorted() already applies. The named string also outlives the trimmed view taken from it, so the present comment about the lifetime of a temporary is no longer needed. withFlags set to false still skips the whole block, which the unknown-topic message relies on.

An existing unit test compares the result of flagUsages as a whole string, and it should pass without being touched, because the flag layout keeps every byte. New tests should pin down a two-line short help with its second line at character 14, a short help ending in a line break that adds no row, and a name longer than 11 characters that moves the column for both lines. One more should give a command only a hidden flag and check that usageText contains no "Flags:". A flag with a two-line help and a default is also worth a case, since that path moves into new functions.

@@ -13,6 +13,12 @@
 // widens it for longer names.
 constexpr std::size_t kMinNameColumn = 11;
 
+// What a command's row has beside the name column: two spaces before the name and one after it.
+constexpr std::size_t kNameMargin = 3;
+
+// The spaces between the widest flag part and the help texts.
+constexpr std::size_t kFlagGap = 3;
+
 // The result is a view into `s`, so it must not outlive the text passed in.
 std::string_view trimRight(std::string_view s) {
   const std::size_t end = s.find_last_not_of(" \t\n\r\v\f");
@@ -26,11 +32,39 @@
 }
 
 // Measures all children, hidden ones too, so the result is at least as wide as any listed name and
-// the padding subtraction in usageText cannot wrap below zero.
+// the padding subtraction in appendRow cannot wrap below zero.
 std::size_t nameColumn(const Command& cmd) {
   std::size_t width = kMinNameColumn;
   for (const auto& c : cmd.children()) width = std::max(width, c->name().size());
   return width;
+}
+
+// Appends one row of a two-column list: `left`, padded to `column` characters, then `help`, whose
+// further lines are indented to the same column. `left` must not be longer than `column`. The line
+// break between rows is the caller's, as one list ends its rows with it and the other starts them.
+void appendRow(std::string& out, std::string_view left, std::string_view help, std::size_t column) {
+  out.append(left).append(column - left.size(), ' ');
+  for (std::size_t at = help.find('\n'); at != std::string_view::npos; at = help.find('\n')) {
+    out.append(help.substr(0, at + 1)).append(column, ' ');
+    help.remove_prefix(at + 1);
+  }
+  out.append(help);
+}
+
+// The help of a flag and its default. The two are joined before line breaks are indented, so the
+// default ends the last line of a help text that has several.
+std::string flagHelp(const Flag& flag) {
+  std::string help = flag.help;
+  if (!flag.defaultIsZero) {
+    // Appended in two parts: the compiler writes short literals into the code as immediate
+    // operands, eight bytes at a time, and a word cut there, followed by whatever byte the next
+    // instruction starts with, reads as misspelt to lintian. "default " is a whole word.
+    help += " (";
+    help += "default ";
+    help += flag.type == FlagType::kString ? util::quote(flag.defaultText) : flag.defaultText;
+    help += ")";
+  }
+  return help;
 }
 
 // Both prefixes are eight characters wide, so long names line up with or without a short one.
@@ -69,42 +103,14 @@
 
 std::string flagUsages(const FlagSet& flags) {
   const std::vector<const Flag*> sorted = flags.sorted();
-  std::size_t width = 0;
-  for (const Flag* f : sorted) width = std::max(width, flagPart(*f).size());
-#if defined(__GNUC__) && !defined(__clang__)  // clang has no such warning
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-  // g++ 12 reports an overlap in the inlined copies of this concatenation, a known false positive
-  // of its -Wrestrict in optimised builds.
-  const std::string continuation = "\n" + std::string(width + 3, ' ');
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+  // With "  -o, --output string" (21) as the widest part, the help texts start after 24 characters,
+  // so "      --all" (11) is followed by 13 spaces.
+  std::size_t column = 0;
+  for (const Flag* f : sorted) column = std::max(column, flagPart(*f).size() + kFlagGap);
   std::string out;
   for (const Flag* f : sorted) {
-    std::string part = flagPart(*f);
-    std::string help = f->help;
-    // The default joins the help before line breaks are indented, so it ends the last line of a
-    // help text that has several.
-    if (!f->defaultIsZero) {
-      // Appended in two parts: the compiler writes short literals into the code as immediate
-      // operands, eight bytes at a time, and a word cut there, followed by whatever byte the next
-      // instruction starts with, reads as misspelt to lintian. "default " is a whole word.
-      help += " (";
-      help += "default ";
-      help += f->type == FlagType::kString ? util::quote(f->defaultText) : f->defaultText;
-      help += ")";
-    }
-    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-      help.replace(at, 1, continuation);
-      // Moves to the last inserted space, so the search resumes in the original text after the
-      // break.
-      at += continuation.size() - 1;
-    }
-    // Pads to the widest flag part plus three. With "  -o, --output string" (21) as the widest, "
-    // --all" (11) gets 21 - 11 + 3 = 13 spaces, and both help texts start after 24 characters.
-    out.append(part).append(width - part.size() + 3, ' ').append(help).append("\n");
+    appendRow(out, flagPart(*f), flagHelp(*f), column);
+    out += "\n";
   }
   return out;
 }
@@ -129,18 +135,19 @@
   if (!cmd.example.empty()) out.append("\n\nExamples:\n").append(cmd.example);
   if (listsChildren) {
     out += "\n\nAvailable Commands:";
-    const std::size_t column = nameColumn(cmd);
+    // With the minimum name column of 11, the help texts start after 14 characters, so "  add" (5)
+    // is followed by 9 spaces.
+    const std::size_t column = nameColumn(cmd) + kNameMargin;
     for (const Command* child : listedChildrenByName(cmd)) {
-      const std::string_view name = child->name();
-      // With the minimum column of 11, "add" is followed by 11 - 3 + 1 = 9 spaces.
-      out.append("\n  ").append(name).append(column - name.size() + 1, ' ');
-      out.append(child->shortHelp);
+      out += "\n";
+      // Trimmed, so that a line break at the end does not add a row of nothing but spaces.
+      appendRow(out, std::string("  ").append(child->name()), trimRight(child->shortHelp), column);
     }
   }
-  if (withFlags && !cmd.flags().empty()) {
-    // The string from flagUsages lives until the end of this statement, so the trimmed view is
-    // still valid while append copies it.
-    out.append("\n\nFlags:\n").append(trimRight(flagUsages(cmd.flags())));
+  if (withFlags) {
+    // Empty also when the command has flags but all of them are hidden; the heading then goes too.
+    const std::string usages = flagUsages(cmd.flags());
+    if (!usages.empty()) out.append("\n\nFlags:\n").append(trimRight(usages));
   }
   if (listsChildren) {
     out.append("\n\nUse \"")
